Pasting an attribute value and dropping a row into a patcher each spell out their own way of getting a live controller from a patcher. Keep that rule in one place so the two cannot drift apart, with paste and drop behaving exactly as today.

The step from a patcher to its controller is written twice. `controller_of` reads the "controller" attribute of the patcher that `patcher_of` returns and passes the result through `inspector_alive`. `attreditor_drop` does the same with its own `patcher` variable: it tests the patcher for life, reads the attribute, then tests the controller and returns null if that fails. Both express one rule, that a controller is usable only when it and its patcher are alive. If one copy changes, nothing makes the other follow.

I want a small helper that takes a patcher and answers a live controller or null. Calling `controller_of` from `attreditor_drop` looks shorter, but it takes an object and looks up that object's patcher first, whereas the drop already holds the patcher. Passing a patcher there would ask for the patcher of a patcher, which is the wrong question. The shared part is therefore only the second step, and `controller_of` becomes that step applied to `patcher_of(o)`.

The helper returns `t_object *`, because that is the type the drop already passes to `jpatchercontroller_createobject`. `controller_of` keeps its `t_jpatchercontroller *` result through the cast it already has, and casting a null pointer still gives null. The helper has to test the patcher itself, since the drop can arrive with a null one. For `controller_of` this repeats a test that `patcher_of` has just made, which costs one more liveness query and cannot change the answer.

Take a drop whose role is neither patcher nor box: `patcher` is null, so today `controller` is null and the function returns null. With the helper, the null patcher gives a null controller and the same return. For a live patcher whose "controller" attribute holds a dead object, both present copies end in null, and so does the helper. A test should pin down that a drop on such a patcher makes nothing, and that a drop on a patcher with a live controller still makes its message box.

@@ -33,13 +33,18 @@
     return inspector_alive(patcher) ? patcher : nullptr;
 }
 
-// Goes from the object to its patcher and on to the patcher's "controller" attribute. Null at
-// either step ends in null; inspector_pasteattr then still writes the values, but without a
-// transaction around them.
+// The patcher's "controller" attribute. The patcher may be null or dead; callers get a live
+// controller or null.
+t_object *controller_of_patcher(t_object *patcher) {
+    t_object *c = inspector_alive(patcher) ? object_attr_getobj(patcher, INSP_SYM("controller")) : nullptr;
+    return inspector_alive(c) ? c : nullptr;
+}
+
+// Goes from the object to its patcher and on to the patcher's controller. Null at either step
+// ends in null; inspector_pasteattr then still writes the values, but without a transaction
+// around them.
 t_jpatchercontroller *controller_of(t_object *o) {
-    t_object *patcher = patcher_of(o);
-    t_object *c = patcher ? object_attr_getobj(patcher, INSP_SYM("controller")) : nullptr;
-    return inspector_alive(c) ? reinterpret_cast<t_jpatchercontroller *>(c) : nullptr;
+    return reinterpret_cast<t_jpatchercontroller *>(controller_of_patcher(patcher_of(o)));
 }
 
 // Asks for the "instanceattr" mark on the attribute itself, not for a value of the object.
@@ -370,8 +375,8 @@
     }
     // A role other than patcher or box leaves patcher null, which ends here with null and nothing
     // made.
-    t_object *controller = inspector_alive(patcher) ? object_attr_getobj(patcher, INSP_SYM("controller")) : nullptr;
-    if (!inspector_alive(controller)) return nullptr;
+    t_object *controller = controller_of_patcher(patcher);
+    if (!controller) return nullptr;
     t_dictionary *d = dictionary_new();
     if (!d) return nullptr;
     // A row named "volume" gives the text "volume $1", where $1 takes the value the message box
